Spreadsheets put a copied cell in double quotes when its text holds a tab or a line break, and they double any quotes inside it. We don't read that form: the paste breaks into extra cells and rows, with stray quote marks. Our own copy has the matching fault, because a cell holding a tab or line break doesn't paste back as one cell.

Please support quoted cells in both directions. A properly quoted cell should paste without its quotes, even in a single column with no tabs, and the point test should accept quoted numbers. Cells that need no quoting should copy exactly as now.

The parse works in two steps. Lines cuts the text at each line feed it finds with text.find('\n'), and in a tabbed text SplitAtTabs then cuts each line at every tab. Neither step knows that a tab or a line feed can be part of a cell. FormatTable has the same blind spot in the other direction: it appends row[i] as it stands, so a separator inside a cell can't be told from one between cells.

Two inputs show the damage. The table with one row, whose cells are "a\tb" and "3", is written today as a, tab, b, tab, 3, and that text reads back as three cells. From a spreadsheet, the clipboard text "1\n2" in quotes, followed by a tab, 3 and a line feed, gives two rows today: the first holds the single cell "1 with its opening quote, and the second holds 2" and 3. The user copied two cells from one row and gets something that matches neither.

The usual convention for tab-separated text solves both. A cell with awkward content stands between double quotes, and a quote inside it is doubled. With that rule the first table is written with a\tb in quotes, then a tab and 3, and reads back as the same two cells. The spreadsheet text becomes one row with the cells 1\n2 and 3. Backslash escapes would also make our own copies reversible, but they would do nothing for text that comes from a spreadsheet, so I don't consider them further.

The delicate part is deciding what counts as quoted, because plain text may begin with a quote as well. I put that decision into one helper, QuotedLength, which returns the length of the quoted cell at the start of a text, or 0. It skips doubled quotes, and it accepts the closing quote only if a tab, a line feed, a CR LF or the end of the text follows. So "a" b stays plain text with its quotes, and so does a cell with an opening quote that is never closed. That is better than swallowing the rest of the clipboard while looking for a partner.

Cutting lines needs the same knowledge, and at every cell rather than only at the start of a line. LineEnd therefore walks from cell to cell: it skips a quoted cell if there is one, then looks for the next tab or line feed, and it stops at a line feed or at npos. Lines keeps the rest of its loop, including the npos check before remove_prefix. Its removal of a trailing '\r' is safe too, because a quoted cell at the end of a line ends in a quote, so a carriage return inside the cell isn't touched.

SplitAtTabs asks QuotedLength again for each cell and starts its search for the tab after that length. When the length is above 0, the tab or the end of the line comes directly after the closing quote, so the cell handed to Unquoted is exactly the quoted text. Unquoted drops the outer quotes and keeps one of each doubled pair. I could merge line cutting and cell splitting into one scanner, but the blank-separated form needs whole lines as well, and two small steps that share one test for quoting are easier to follow.

The choice of rule in ParseTable also has to change. It depends only on whether the text contains a tab, yet a single column with a line break in one cell has none. That text would go to SplitAtBlanks with its quotes still in place. I let a line that starts with a quoted cell count like a tab, again for the whole text. Choosing line by line would be possible, but then a plain x y in the same copied column would be split in two while its neighbour stayed whole.

On the way out I quote as little as possible. NeedsQuotes is true for a cell that contains a tab, a carriage return or a line feed, and for one that begins with a quote. The last case matters because a cell whose real text is "a", quotes included, would otherwise lose them when it is read back. A quote further inside, as in 5", needs nothing. The existing test expects "-1.5\t\t3\nx y\t5;6\t7\n" from FormatTable, and none of those cells meets the condition.

Some results do change for callers. A tabbed text with "1" in quotes now gives the cell 1 instead of the quoted text, and since the point test builds on this parse, a quoted number should now count as a number there. In a text without tabs, one properly quoted line keeps the other lines from being split at blanks. Both follow from treating quotes as spreadsheets do, and the designer's paste passes clipboard text straight to ParseTable, so it gains this without further work.

One limit I leave alone is a single column whose only cell is x y. It is still written without quotes and, having no tab, still goes to SplitAtBlanks. Quoting it would change what such a cell looks like in a plain text editor, and that is a different question from separators inside cells.

Tests should pin the round trip for cells with a tab, a line feed, a trailing carriage return, a leading quote and a doubled quote, both in a wide row and in a single column. They should also read a spreadsheet-style text with CR LF row ends and a line feed inside a cell. On the refusing side, "a" b and an unclosed quote in a tabbed text should keep their characters, and a line feed after the unclosed quote should still end the row.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard text into rows of cells and back. Parsing cuts the text into lines, then splits
  * each one by a rule chosen once for the whole text, and the point test builds on that parse.
+ * As in spreadsheets, a cell that holds a tab or a line break stands in double quotes.
  */
 #include "text_table.h"
 
@@ -12,10 +13,39 @@
 namespace moddata {
 namespace {
 
+// The length of the quoted cell that `text` begins with, both quotes included, or 0 if there is
+// none. Quotes inside are doubled. The closing one must end the cell, so `"a" b` is plain text.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  std::size_t end = 1;
+  while (true) {
+    end = text.find('"', end);
+    if (end == std::string_view::npos) return 0;
+    ++end;
+    if (end == text.size() || text[end] != '"') break;
+    ++end;
+  }
+  const std::string_view rest = text.substr(end);
+  const bool closed = rest.empty() || rest.starts_with('\t') || rest.starts_with('\n') ||
+                      rest.starts_with("\r\n");
+  return closed ? end : 0;
+}
+
+// Where the line feed is that ends the first line, or npos. One in a quoted cell ends no line.
+std::size_t LineEnd(std::string_view text) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += QuotedLength(text.substr(pos));
+    pos = text.find_first_of("\t\n", pos);
+    if (pos == std::string_view::npos || text[pos] == '\n') return pos;
+    ++pos;
+  }
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = LineEnd(text);
     // Without a line feed, the end is npos and substr takes all that is left.
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -28,13 +58,27 @@
   return lines;
 }
 
+// The text of a cell that QuotedLength has measured.
+std::string Unquoted(std::string_view cell) {
+  cell = cell.substr(1, cell.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    text += cell[i];
+    // Skips the second quote of a pair.
+    if (cell[i] == '"') ++i;
+  }
+  return text;
+}
+
 std::vector<std::string> SplitAtTabs(std::string_view line) {
   std::vector<std::string> cells;
   while (true) {
-    const std::size_t tab = line.find('\t');
+    const std::size_t quoted = QuotedLength(line);
+    const std::size_t tab = line.find('\t', quoted);
     // Empty cells count, so columns keep their places: two tabs in a row give an empty cell
     // between them, and an empty line gives one empty cell.
-    cells.emplace_back(line.substr(0, tab));
+    const std::string_view cell = line.substr(0, tab);
+    cells.push_back(quoted > 0 ? Unquoted(cell) : std::string(cell));
     if (tab == std::string_view::npos) return cells;
     line.remove_prefix(tab + 1);
   }
@@ -66,6 +110,21 @@
   return fields;
 }
 
+// A leading quote counts too, or reading the cell back could take it for an opening one.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.starts_with('"') || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+std::string Quoted(std::string_view cell) {
+  std::string text = "\"";
+  for (const char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 std::string FormatTable(const TextTable& table) {
@@ -73,7 +132,7 @@
   for (const std::vector<std::string>& row : table) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += '\t';
-      text += row[i];
+      text += NeedsQuotes(row[i]) ? Quoted(row[i]) : row[i];
     }
     text += '\n';
   }
@@ -81,10 +140,14 @@
 }
 
 TextTable ParseTable(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
   // One tab anywhere decides for all lines, so in a tabbed text a line "1 2" stays a single cell.
-  const bool tabbed = text.find('\t') != std::string_view::npos;
+  // A line that begins with a quoted cell decides likewise: a single column has no tabs.
+  const bool tabbed =
+      text.find('\t') != std::string_view::npos ||
+      std::ranges::any_of(lines, [](std::string_view line) { return QuotedLength(line) > 0; });
   TextTable table;
-  for (const std::string_view line : Lines(text)) {
+  for (const std::string_view line : lines) {
     table.push_back(tabbed ? SplitAtTabs(line) : SplitAtBlanks(line));
   }
   return table;
